In the log book window, Page Up and Page Down move the calendar by one month, and holding Ctrl makes no difference. Comparing a month with the same month a year earlier from the keyboard therefore takes twelve presses. Ctrl+Page Up and Ctrl+Page Down should move the calendar back or forward one year and keep the month. Without Ctrl, the page keys should keep moving by one month.

Form_KeyDown recognises two keys, 34 for Page Down and 33 for Page Up. Each moves the focus to cmdPlus or cmdMinus, runs that button's click handler and sets KeyCode to 0. The handlers show NextMonth or PreviousMonth of shownMonth(), so a key press never moves more than one month. The Shift argument is not even named, so Ctrl+Page Down does exactly what Page Down does. Moving a whole year with these keys takes twelve presses, and each press but the last asks showMonth for a month nobody wants to look at.

I give the Ctrl form of the same keys the year step. These keys already belong to the calendar and the handler already consumes them with Ctrl held, so no other control loses a key it receives today. Home or another new key would be worse, because the form would take it from the text boxes, where it moves the caret. Calling cmdPlus_Click twelve times would reach the right month, but it would request eleven months in between. It could also stop partway near the end of the year list, leaving the user in a different month. A single showMonth call with the year changed by one and the month unchanged avoids both problems.

With July 2010 shown, KeyCode 34 and Ctrl held gives August 2010 at present and July 2011 afterwards. With January 2010 shown, KeyCode 33 and Ctrl held gives December 2009 at present and January 2009 afterwards. Without Ctrl, the same two presses still give August 2010 and December 2009, because they still go through cmdPlus_Click and cmdMinus_Click.

The two branches already differ only in the button and the direction, and a year step in each would repeat the Ctrl test and the showMonth call. I therefore let any other key return at once, work out the direction once and pick the button from it. The focus still moves inside IgnoreErrors before the calendar does, for both step sizes, so a control that acts on losing the focus gets its turn first, as it does now. KeyCode still becomes 0 for both keys. I test the Ctrl bit with a mask instead of comparing Shift with one value, so Ctrl+Shift also steps a year. The mask is 2, which is the usual Ctrl bit in this style of key event; that forms passes it this way still has to be checked.

At the ends of the year list I rely on showMonth to leave the calendar where it is for a year outside the list. It probably does, since the month step depends on the same behaviour, but a test should confirm it. The calendar tests already set a month with showMonth and read it back with shownMonth, so the new cases fit there: both Ctrl directions with year and month checked, a plain press that still moves one month, KeyCode 0 after each press, and a Ctrl press in the last listed year that changes nothing.

@@ -42,6 +42,8 @@
 constexpr uint32_t kDayPictureMask = 0xFFFFFF;
 constexpr int kCalendarPageUpKey = 33;
 constexpr int kCalendarPageDownKey = 34;
+// The bit of a key event's Shift argument that stands for the Ctrl key.
+constexpr int kCalendarCtrlMask = 2;
 
 const char* const kCalendarMonthNames[] = {"January", "February", "March", "April", "May", "June", "July", "August",
     "September", "October", "November", "December"};
@@ -317,18 +319,25 @@
 void frmCalanderForm::cmdPlus_Click() { showMonth(NextMonth(shownMonth())); }
 void frmCalanderForm::cmdMinus_Click() { showMonth(PreviousMonth(shownMonth())); }
 
-void frmCalanderForm::Form_KeyDown(int& KeyCode, int /*Shift*/)
-{
-    if (KeyCode == kCalendarPageDownKey) {
-        forms::IgnoreErrors([&] { cmdPlus.SetFocus(); });
+// The page keys step a month, with Ctrl a year.
+void frmCalanderForm::Form_KeyDown(int& KeyCode, int Shift)
+{
+    if (KeyCode != kCalendarPageDownKey && KeyCode != kCalendarPageUpKey)
+        return;
+    const bool forward = KeyCode == kCalendarPageDownKey;
+    forms::CommandButton& button = forward ? cmdPlus : cmdMinus;
+    forms::IgnoreErrors([&] { button.SetFocus(); });
+    if ((Shift & kCalendarCtrlMask) != 0) {
+        // The same month of the neighbouring year, in one step rather than twelve redraws.
+        const YearMonth shown = shownMonth();
+        showMonth({shown.year + (forward ? 1 : -1), shown.month});
+    } else if (forward) {
         cmdPlus_Click();
-        // A key code of 0 marks the key as used, so the focused control does not act on it too.
-        KeyCode = 0;
-    } else if (KeyCode == kCalendarPageUpKey) {
-        forms::IgnoreErrors([&] { cmdMinus.SetFocus(); });
+    } else {
         cmdMinus_Click();
-        KeyCode = 0;
-    }
+    }
+    // A key code of 0 marks the key as used, so the focused control does not act on it too.
+    KeyCode = 0;
 }
 
 // Draws in three passes that rely on each other: this one sets grid_ and resets the days,
